The pending chunks of a transaction have no order in memory, and the code around them pays for it. Staging saves the originals in arbitrary order, and a flush first builds and sorts a list of chunk numbers, which can fail for lack of memory just when a commit needs it. A read over a long stretch without pending chunks does a lookup for each chunk in it. Pending chunks should be staged, flushed and read in file order without that extra work, and a lone chunk should be flushed without a second copy. Bytes read and written, and the grouping of writes, must stay the same.

The pending chunks live in a `std::unordered_map` from chunk number to a raw buffer that comes from `calloc`. That container answers one question well, which is whether a given chunk is present. Most of the work here asks a different question, namely which chunk comes next in the file, and the map cannot answer that. Each function that needs the answer makes up for it in its own way.

`db_cache_flush` shows this most plainly. It copies every key into a `std::vector<int64_t>`, sorts the vector, searches it for runs of consecutive numbers, and then goes back to the map with `cache->chunks[numbers[k]]` for each chunk it copies. The `reserve` for that list can throw `std::bad_alloc`, and the function then returns -1 before it has written a byte. A flush happens at commit, or when a transaction has grown too large, so this is a bad moment to depend on memory that is needed only for bookkeeping.

`db_cache_stage` iterates over the map directly and calls `jnl_save` for each chunk. The originals are therefore requested in hash order, and since `jnl_save` has to read them from the data file, those reads probably jump around in it. Nothing is wrong with the result, but ascending order is the natural one for the file and costs nothing if the container already has it.

`db_cache_read` has the third workaround. When the chunk at the current position is not cached, it extends `run_end` by one chunk at a time and does a `find` for each step. Take a read of 1 MiB at offset 0, inside the file, with no pending chunk in that range. The present code does one `find` for chunk 0 and 2047 more while it extends the run, so 2048 lookups lead to a single file read.

An ordered `std::map` removes all three workarounds. Staging becomes ascending with the loop as it is, a flush finds runs by comparing neighbouring entries, and a read learns where the next cached chunk lies from one `lower_bound`. For the 1 MiB read, that single search shows that no cached chunk lies before the end, so the whole range is one gap and goes out as the same single file read.

The cost is that finding one chunk takes logarithmic instead of constant time. `kSpillChunks` is 4096, so a lookup takes about a dozen integer comparisons, which is small beside copying 512 bytes. I also consider a sorted vector. It would be more compact, but inserting in the middle would move the entries behind it, and growing it would need a larger block at once. Keeping the hash map and adding a separate sorted index would give two structures that must agree, which is worse than either alone.

Since the map's type changes anyway, I let it own its buffers through `std::unique_ptr<unsigned char[]>`. The present comment warns that a buffer must be freed before its entry is erased, and `chunk_for` has two separate `std::free` calls on its failure paths. With an owning value the warning has no subject any more, `drop_chunks` shrinks to `chunks.clear()`, and the failure paths in `chunk_for` just return null. The allocation stays a `nothrow` one, and `emplace_hint` sits in the same kind of `try` block as the old `emplace`, so running out of memory still ends in a null return.

The rule for bytes past the file's own end exists twice today, once in `chunk_for` and once in `db_cache_read`. I put it into one helper, `read_uncached`, which reads as many bytes as the file really has and fills the rest with zeros. With a 700-byte file, loading chunk 1 starts at 512, reads 188 bytes and zeroes 324, exactly as now. Because the helper zeroes the tail itself, the buffer no longer has to come from `calloc`.

A mixed read checks that the two halves of `db_cache_read` still meet correctly. Suppose `file_size` is 700, `size` is 3072, and only chunk 5 is cached, which covers 2560 to 3072. For a read of 3072 bytes at offset 0, the present code extends its run to 2560, reads 700 bytes from the file, zeroes 1860 and then copies chunk 5. In the new code `lower_bound(0)` gives chunk 5 at once, the gap ends at 2560, the helper reads 700 bytes and zeroes 1860, and the copy of chunk 5 follows. The return value is 1 in both cases.

In that loop the iterator has to stay level with `at`. It points to the first cached chunk that is not behind `at`, it moves forward once after each cached chunk has been copied, and a gap ends either at that chunk's start or at `end`. So after a gap, either the loop is finished or the chunk number equals the iterator's key. A read that starts past the logical size has `end` below `at`, skips the loop and returns 0, as it does today.

For the flush I keep one write per run of neighbours, because the number of writes is something a test with replaced file operations could count. With chunks 3, 4 and 9 pending and a `size` of 5000, the present code writes 1024 bytes at 1536 and then 392 bytes at 4608, where the second write is cut at the logical size. The new code issues the same two writes in the same order. The cut at `cache->size` moves into `write_run` together with its comment, and so does the check that skips a run lying wholly past that size, which a write that failed halfway can probably leave behind.

The one difference is where the bytes come from. Today even a lone chunk is copied into `run` before it is written. Chunk 9 in the example is a run of one, so `write_run` passes its buffer straight to `db_write_file_at`. Longer runs still need contiguous memory, so they are gathered in a buffer that all runs of a flush share. A failed `resize` there still makes the flush return -1, and the chunks are still kept, because the map is cleared only after the loop has written everything.

Iterator validity deserves a thought in `chunk_for`, since `place` is obtained before the file is read and used afterwards as the hint. `db_read_file_at` is the transfer that goes past the cache, so nothing inserts into or erases from the map in between. The change in staging order has one outward effect: the journal probably holds its entries in ascending order of offset. Each entry carries its own file, offset and length, so the journal's format does not change and recovery does not depend on the order.

A test should write chunks in descending order, for example 9, 4 and 3, and check that a flush issues exactly the two writes above with the right offsets and lengths. It should also read across a file part, a zero gap and a cached chunk in one call, as in the 3072-byte example, and compare every byte. A third case should make the second write of a flush fail and confirm that the result is -1 and that a read still returns the pending bytes.

@@ -1,13 +1,15 @@
-// Pending .DB writes of a transaction, in chunks keyed by chunk number.
+// Pending .DB writes of a transaction, in chunks ordered by chunk number.
 #include "db/table/db_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <new>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/journal/journal.h"
@@ -29,41 +31,42 @@
   // file for bytes it does not have yet.
   int64_t file_size;  // bytes of the file itself
   int64_t size;       // bytes the transaction sees
-  // Each buffer is a full kDbChunk bytes from calloc and belongs to the map, so it must be freed
-  // before its entry is erased.
-  std::unordered_map<int64_t, unsigned char*> chunks;
+  // Each buffer is a full kDbChunk bytes and is freed with its entry. The ascending order is
+  // relied on: staging and flushing go forward through the file, and a read finds the end of an
+  // uncached stretch with one search.
+  using ChunkMap = std::map<int64_t, std::unique_ptr<unsigned char[]>>;
+  ChunkMap chunks;
 };
 
 namespace {
 
 DbCache* active_caches = nullptr;
 
-void drop_chunks(DbCache* cache) {
-  for (auto& [number, bytes] : cache->chunks) std::free(bytes);
-  cache->chunks.clear();
+// Reads count bytes that no cached chunk holds. The file has no bytes past its own end, so zeros
+// stand in for them: with a 700-byte file, 512 bytes at 512 are 188 from the file and 324 zeros.
+// Returns what db_read_file_at does.
+int read_uncached(const DbCache* cache, int64_t at, unsigned char* out, int64_t count) {
+  int64_t real = std::clamp<int64_t>(cache->file_size - at, 0, count);
+  if (real > 0) {
+    int r = db_read_file_at(cache->fd, at, out, real);
+    if (r != 1) return r;
+  }
+  std::memset(out + real, 0, size_t(count - real));
+  return 1;
 }
 
 // The chunk's bytes, loaded from the file on first use; null on failure.
 unsigned char* chunk_for(DbCache* cache, int64_t number) {
-  auto found = cache->chunks.find(number);
-  if (found != cache->chunks.end()) return found->second;
-  auto* bytes = static_cast<unsigned char*>(std::calloc(1, kDbChunk));
+  auto place = cache->chunks.lower_bound(number);
+  if (place != cache->chunks.end() && place->first == number) return place->second.get();
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[kDbChunk]);
   if (!bytes) return nullptr;
-  int64_t start = number * kDbChunk;
-  // Zero or negative for a chunk wholly past the file's end, which then stays all zeros. With a
-  // 700-byte file, chunk 1 starts at 512 and reads 188 bytes; the other 324 remain zero.
-  int64_t real = std::min<int64_t>(kDbChunk, cache->file_size - start);
-  if (real > 0 && db_read_file_at(cache->fd, start, bytes, real) != 1) {
-    std::free(bytes);
+  if (read_uncached(cache, number * kDbChunk, bytes.get(), kDbChunk) != 1) return nullptr;
+  try {
+    return cache->chunks.emplace_hint(place, number, std::move(bytes))->second.get();
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  try {
-    cache->chunks.emplace(number, bytes);
-  } catch (const std::bad_alloc&) {
-    std::free(bytes);
-    return nullptr;
-  }
-  return bytes;
 }
 
 // Writes the pending chunks out early when there are too many to keep.
@@ -73,6 +76,31 @@
   // chain stops at the first failure, so the file is not touched unless the journal is ready.
   return db_cache_stage(cache) >= 0 && jnl_prepare(cache->journal) == 1 &&
          db_cache_flush(cache) == 1;
+}
+
+// Writes the chunks from first up to past, which must be neighbours, in one write. buffer is
+// scratch space that the runs of a flush share.
+bool write_run(const DbCache* cache, DbCache::ChunkMap::const_iterator first,
+               DbCache::ChunkMap::const_iterator past, std::vector<unsigned char>& buffer) {
+  int64_t start = first->first * kDbChunk;
+  // Cut at the logical size so that the last chunk's padding does not lengthen the file. For
+  // chunks 3 and 4 with size 2300, start is 1536 and end is 2300, so 764 bytes go out.
+  int64_t end = std::min<int64_t>((std::prev(past)->first + 1) * kDbChunk, cache->size);
+  if (end <= start) return true;
+  // A lone chunk is contiguous already and needs no copy.
+  if (std::next(first) == past)
+    return db_write_file_at(cache->fd, start, first->second.get(), end - start);
+  try {
+    buffer.resize(size_t(end - start));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (auto chunk = first; chunk != past; ++chunk) {
+    int64_t at = chunk->first * kDbChunk - start;
+    int64_t n = std::min<int64_t>(kDbChunk, end - start - at);
+    if (n > 0) std::memcpy(buffer.data() + at, chunk->second.get(), size_t(n));
+  }
+  return db_write_file_at(cache->fd, start, buffer.data(), end - start);
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
 
 int db_cache_stage(DbCache* cache) {
   int count = 0;
+  // Ascending, so the originals are saved in the order in which they lie in the file.
   for (auto& [number, bytes] : cache->chunks) {
     if (jnl_save(cache->journal, cache->slot, number * kDbChunk, kDbChunk) != 1) return -1;
     ++count;
@@ -117,49 +146,24 @@
 }
 
 int db_cache_flush(DbCache* cache) {
-  std::vector<int64_t> numbers;
-  try {
-    numbers.reserve(cache->chunks.size());
-    for (auto& entry : cache->chunks) numbers.push_back(entry.first);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  // The map has no order, and the run search below finds neighbours only in ascending numbers.
-  std::sort(numbers.begin(), numbers.end());
   // Runs of neighbouring chunks go out in one write each.
-  std::vector<unsigned char> run;
-  for (size_t i = 0; i < numbers.size();) {
-    size_t j = i + 1;
-    while (j < numbers.size() && numbers[j] == numbers[j - 1] + 1) ++j;
-    int64_t start = numbers[i] * kDbChunk;
-    // Cut at the logical size so that the last chunk's padding does not lengthen the file. For
-    // chunks 3 and 4 with size 2300, start is 1536 and end is 2300, so 764 bytes go out.
-    int64_t end = std::min<int64_t>((numbers[j - 1] + 1) * kDbChunk, cache->size);
-    if (end > start) {
-      try {
-        run.resize(size_t(end - start));
-      } catch (const std::bad_alloc&) {
-        return -1;
-      }
-      for (size_t k = i; k < j; ++k) {
-        int64_t at = numbers[k] * kDbChunk - start;
-        int64_t n = std::min<int64_t>(kDbChunk, end - start - at);
-        if (n > 0) std::memcpy(run.data() + at, cache->chunks[numbers[k]], size_t(n));
-      }
-      if (!db_write_file_at(cache->fd, start, run.data(), end - start)) return -1;
-    }
-    i = j;
+  std::vector<unsigned char> buffer;
+  for (auto first = cache->chunks.cbegin(); first != cache->chunks.cend();) {
+    auto past = std::next(first);
+    while (past != cache->chunks.cend() && past->first == std::prev(past)->first + 1) ++past;
+    if (!write_run(cache, first, past, buffer)) return -1;
+    first = past;
   }
   // Reached only when every run was written; after a failed write the chunks are kept and reads
   // still see them.
-  drop_chunks(cache);
+  cache->chunks.clear();
   // Later reads must now fetch the appended bytes from the file instead of taking them for zeros.
   if (cache->size > cache->file_size) cache->file_size = cache->size;
   return 1;
 }
 
 void db_cache_end(DbCache* cache) {
-  drop_chunks(cache);
+  cache->chunks.clear();
   if (!cache->active) return;
   for (DbCache** link = &active_caches; *link; link = &(*link)->next) {
     if (*link == cache) {
@@ -181,32 +185,23 @@
   auto* out = static_cast<unsigned char*>(buffer);
   int64_t end = std::min(offset + count, cache->size);
   int64_t at = offset;
+  // Always the first cached chunk that does not lie before at.
+  auto cached = cache->chunks.lower_bound(at / kDbChunk);
   while (at < end) {
     int64_t number = at / kDbChunk;
-    auto found = cache->chunks.find(number);
-    if (found != cache->chunks.end()) {
+    if (cached != cache->chunks.end() && cached->first == number) {
       int64_t n = std::min((number + 1) * kDbChunk, end) - at;
-      std::memcpy(out + (at - offset), found->second + (at - number * kDbChunk), size_t(n));
+      std::memcpy(out + (at - offset), cached->second.get() + (at - number * kDbChunk), size_t(n));
       at += n;
+      ++cached;
       continue;
     }
-    // A run of chunks that are not cached comes from the file in one read.
-    int64_t run_end = (number + 1) * kDbChunk;
-    // Stops at the first cached chunk, whose newer bytes must come from memory.
-    while (run_end < end && cache->chunks.find(run_end / kDbChunk) == cache->chunks.end())
-      run_end += kDbChunk;
-    run_end = std::min(run_end, end);
-    int64_t real_end = std::min(run_end, cache->file_size);
-    if (real_end > at) {
-      int r = db_read_file_at(cache->fd, at, out + (at - offset), real_end - at);
-      if (r != 1) return r;
-    }
-    // Covers a gap left by a write beyond the old end. The file has no bytes there, so zeros stand
-    // in for them.
-    if (run_end > real_end && run_end > at) {
-      int64_t from = std::max(real_end, at);
-      std::memset(out + (from - offset), 0, size_t(run_end - from));
-    }
+    // A run of chunks that are not cached comes from the file in one read. It stops at the next
+    // cached chunk, whose newer bytes must come from memory.
+    int64_t run_end = end;
+    if (cached != cache->chunks.end()) run_end = std::min(cached->first * kDbChunk, end);
+    int r = read_uncached(cache, at, out + (at - offset), run_end - at);
+    if (r != 1) return r;
     at = run_end;
   }
   return end == offset + count ? 1 : 0;
